Loading CollectionType, FilesAddMethod and SongsAddMethod repeats the same narrowing to one byte three times, and nothing there says what happens to a number that does not fit. The rule should be stated once, with every settings file still loading the same values.

In Load, CollectionType, FilesAddMethod and SongsAddMethod each call ParseSigned, which yields a std::int64_t, and then cast the result to std::uint8_t in the assignment. The cast silently drops everything above the low eight bits, and this is written out three times without a word about it. The capacities next to them are handled differently: ParseCapacity returns the value in the form the field takes, and Load only assigns it.

I follow that pattern with ParseByte, which sits between ParseSigned and ParseCapacity, calls ParseSigned and does the narrowing itself. The three assignments in Load then become a plain *value. Keeping the if form, rather than switching these fields to value_or, leaves them in the same shape as their neighbours. Refusing numbers outside 0 to 255 would be a tempting rule, but it would change what an existing file loads, so it does not belong in a cleanup. Instead, the comment on ParseByte states the present behaviour.

For example, "CollectionType=258" gives 258 from ParseSigned today, and the cast stores 2. With ParseByte the optional already holds 2, and Load stores 2. Likewise, "-1" ends up as 255 both before and after. When a key is absent, ParseSigned returns std::nullopt, ParseByte passes that on, and the field keeps its current value as it does now.

AutoSave has to stay on ParseSigned. It compares the full number with zero, so "256" means true, whereas a narrowed 256 would be 0 and turn the setting off. No caller needs to change, because ParseByte is used only inside Load and the fields keep their types. A test should pin down 258 loading as 2 and -1 as 255 for one of the three fields, an absent key keeping the default, and "AutoSave=256" still loading as true.

@@ -188,6 +188,15 @@
     return ParseWhole<std::int64_t>(*text);
 }
 
+// The collection type and the add methods are single bytes. Only the low eight bits of the number
+// are kept: "258" gives 2 and "-1" gives 255.
+std::optional<std::uint8_t> ParseByte(const std::optional<std::string>& text) {
+    const auto value = ParseSigned(text);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
 // Capacities are written as full unsigned 64-bit decimals. A negative value can only come from a
 // file that held them as signed 32-bit numbers; it is sign-extended as such a file meant it.
 std::optional<std::uint64_t> ParseCapacity(const std::optional<std::string>& text) {
@@ -337,12 +346,12 @@
 
     if (const auto value = ParseSigned(values.Get(KeyAutoSave)))
         AutoSave = *value != 0;
-    if (const auto value = ParseSigned(values.Get(KeyCollectionType)))
-        CollectionType = static_cast<std::uint8_t>(*value);
-    if (const auto value = ParseSigned(values.Get(KeyFilesAddMethod)))
-        FilesAddMethod = static_cast<std::uint8_t>(*value);
-    if (const auto value = ParseSigned(values.Get(KeySongsAddMethod)))
-        SongsAddMethod = static_cast<std::uint8_t>(*value);
+    if (const auto value = ParseByte(values.Get(KeyCollectionType)))
+        CollectionType = *value;
+    if (const auto value = ParseByte(values.Get(KeyFilesAddMethod)))
+        FilesAddMethod = *value;
+    if (const auto value = ParseByte(values.Get(KeySongsAddMethod)))
+        SongsAddMethod = *value;
     if (const auto value = ParseCapacity(values.Get(KeyDataMediumCapacity)))
         DataMediumCapacity = *value;
     if (const auto value = ParseCapacity(values.Get(KeyAudioMediumCapacity)))
